The cookie test checks the reading of Set-Cookie values only through answers that the simulator serves, and it keeps the served values apart from the results expected for them. ConnectIfc::FindCookieValue, which reads the same cookies from a plain list, has no check here. Please keep each served answer together with its expected cookies, and hold FindCookieValue to the same results. Also cover shapes that are missing today: three cookie types in one header, a name repeated within one header, equals signs inside a value, empty pieces, and lists without any cookie.

CookiesLastNonEmptyValueWins describes each answer twice. The Set-Cookie values are given in a run of scenario.path calls, and the expected session, configuration and certificate values stand further down in kCases, joined to them only by the path string. To see why "/emptylater" must give "first", I have to find the row in the table and then look up the matching scenario line. A new case needs both halves, and nothing but the path string ties them together.

The second weakness is what gets checked. The loop sends a request per case and then asks getCookie and hasCookie through the inspector. ConnectIfc also has the public static FindCookieValue, which reads cookies from a list of Set-Cookie values in arrival order, and this test never calls it. The exchange's own reading probably goes through that function, but nothing here holds the two to the same answer.

The missing shapes follow from the rules that FindCookieValue documents. Each value is split at semicolons and each piece is trimmed. The text behind the first equals sign is the value, empty values are passed over, and the last one found wins. The present cases apply the last-wins rule only across headers, as in "/later" with "quorvel=first" and "quorvel=second". No case repeats a name inside one header, puts an equals sign inside a value, or carries three types in a single header.

I put the served values and the expected results into one row. A row of kCases then holds the path, the list of Set-Cookie values and the expected cookies, and the scenario is built by a loop over the table. The "/two" row, for example, holds "quorvel=abc; path=/" and "quorvelc=def; secure" next to "abc", "def" and no certificate cookie. Its expectation is the same as today; only the distance between cause and result goes away.

The row order has to stay. The comment below the table says that "/empty" runs straight after "/two" and must find nothing, which shows that one answer's cookies replace those of the answer before. I therefore keep the existing rows in their present sequence and place the one new served case between "/lookalike" and "/none".

"/none" needs some care. Today it is an answer with only a status and no headers member. If I built it from an empty list in the same way as the others, the simulator would receive an empty headers list, and I would have to check how it treats that. I prefer to let the cookies lambda return the plain status answer when there are no values, so the simulator gets exactly what it gets now.

The three expected values become a small struct, and the loop over the cookie types moves into a helper that takes the way of reading as a callable. The alternative is to copy the inner loop for the second reading, but then the "untouched" marker and the null handling would exist twice. The callable takes a cookie type and the string to fill, and returns whether it found something. Both getCookie and FindCookieValue fit that form.

The marker check keeps its meaning for both readings. The string starts as "untouched", so a failed lookup that clears it, or writes to it, is noticed. For the "/empty" answer, "quorvel=; path=/", both readings must return false and leave "untouched" in place for each of the three types.

The hasCookie check must not get weaker on the way. Today it is compared with the expectation directly. In the new form the lambda compares it with what getCookie returned, and the helper compares that return value with the expectation. If hasCookie disagrees with the table, then either it differs from getCookie or getCookie is itself wrong, so one of the two checks fails in either case.

After the exchange has been checked, the loop passes the same list to FindCookieValue with the same expectation. A scoped trace names that second reading, so a failure message shows whether the exchange or the plain function is wrong. This costs no extra request, and it applies to the nine served cases, including the new "/together" answer with "ClientCertAuthFailed=1; quorvelc=cfg; quorvel=ses". There the three types must give "ses", "cfg" and "1".

The remaining shapes do not need a server, so they get a test of their own with lists written by hand. It covers an empty list, an empty header, attributes alone, and the bare name "quorvel" without an equals sign, and none of these may give a cookie. Serving them would add requests without adding information, and an empty header value would also depend on how the simulator and the transport pass it along.

Two of these inputs show the finer rules. For "quorvel=a=b==; path=/" the session value must be "a=b==", because only the first equals sign separates name from value; a reading that splits at the last one would give something else, and the present cases would not notice. For "quorvel=one; quorvel=  ; path=/" the second piece is trimmed to "quorvel=", so its value is empty and "one" must stand.

One more check uses a parsed header block, because CHttpHeaderResponse::getCookies supplies exactly such a list. The block has a Set-Cookie field with "quorvel=abc", an unrelated field with "quorvel=no" after it, and a lower-case set-cookie field with "quorvelc=def". If the unrelated field were taken for a cookie, its "no" would win as the later value, so "abc" shows that it was ignored. The lower-case field shows that the field name matches in any case.

I leave some inputs out on purpose. Names in another letter case, and longer names that begin like the configuration or certificate cookie, depend on the exact prefixes, which I would have to check before fixing a result for them. Beyond the tests, the file needs the list and string headers, since it now uses both types by name, and its opening comment should say that cookie lists are written by hand as well. No production code changes.

@@ -1,11 +1,13 @@
 // The pieces every gateway request is made of: the authentication time limit,
 // one request, the method switch, the request texts, the identification
 // headers, and what an answer's headers say (aggregate-auth flag, content
-// type, cookies). Answers come from gateway-sim; header blocks that need no
-// server are written by hand.
+// type, cookies). Answers come from gateway-sim; header blocks and cookie
+// lists that need no server are written by hand.
 #include "Api/ConnectIfc.h"
 
 #include <gtest/gtest.h>
+#include <list>
+#include <string>
 
 #include "Common/IP/CHttpHeaderResponse.h"
 #include "Common/Logging/CAppLog.h"
@@ -19,6 +21,42 @@
 using testsupport::headerCount;
 using boost::property_tree::ptree;
 typedef ConnectIfcInspector Inspect;
+
+// The value each cookie type must give; null means that there is no such cookie.
+struct ExpectedCookies {
+    const char* session;
+    const char* config;
+    const char* cert;
+};
+
+// Checks one way of reading cookies. `read` takes a cookie type and the string to fill, and returns
+// whether it found a value.
+template <class Read>
+void expectCookies(const ExpectedCookies& expected, Read read)
+{
+    const struct {
+        ConnectIfc::CookieType type;
+        const char* value;
+    } kTypes[] = {{ConnectIfc::COOKIE_TYPE_AUTH, expected.session},
+                  {ConnectIfc::COOKIE_TYPE_CONFIG, expected.config},
+                  {ConnectIfc::COOKIE_TYPE_CERT_AUTH, expected.cert}};
+    for (const auto& t : kTypes) {
+        // A failed lookup must leave the caller's string as it was. The marker text makes that
+        // visible, where an empty string could not be told from a cleared one.
+        std::string value = "untouched";
+        EXPECT_EQ(t.value != nullptr, read(t.type, value)) << t.type;
+        EXPECT_EQ(t.value != nullptr ? t.value : "untouched", value) << t.type;
+    }
+}
+
+// The same check for the reading that needs no exchange, only the Set-Cookie values.
+void expectCookiesInList(const ExpectedCookies& expected, const std::list<std::string>& setCookies)
+{
+    SCOPED_TRACE("FindCookieValue");
+    expectCookies(expected, [&setCookies](ConnectIfc::CookieType type, std::string& value) {
+        return ConnectIfc::FindCookieValue(setCookies, type, value);
+    });
+}
 
 // Adds a CAppLog to the shared gateway fixture. Its logger writes into `store`, so a test can
 // check what was logged as well as what was returned. The members used below but not declared
@@ -109,37 +147,39 @@
     using testsupport::Json;
     // Builds an answer with one Set-Cookie header per value, in the order given. That order is
     // what the cases with a later value depend on.
-    const auto cookies = [](const std::vector<std::string>& values) {
+    const auto cookies = [](const std::list<std::string>& values) {
         std::vector<std::pair<std::string, std::string>> headers;
         for (const std::string& value : values) {
             headers.push_back({"Set-Cookie", value});
         }
+        if (headers.empty()) {
+            return Json::object({{"status", 200}});
+        }
         return Json::object({{"headers", testsupport::headerList(headers)}});
     };
+    const struct {
+        const char* path;
+        std::list<std::string> setCookies;
+        ExpectedCookies expected;
+    } kCases[] = {
+        {"/two", {"quorvel=abc; path=/", "quorvelc=def; secure"}, {"abc", "def", nullptr}},
+        {"/empty", {"quorvel=; path=/"}, {nullptr, nullptr, nullptr}},
+        {"/later", {"quorvel=first", "quorvel=second"}, {"second", nullptr, nullptr}},
+        {"/emptylater", {"quorvel=first", "quorvel=;"}, {"first", nullptr, nullptr}},
+        // The cookie need not come first in its header, and blanks around the pair are dropped.
+        {"/inner", {"secure;   quorvel=inner ; path=/"}, {"inner", nullptr, nullptr}},
+        {"/cert", {"ClientCertAuthFailed=1; path=/"}, {nullptr, nullptr, "1"}},
+        // A name that merely contains quorvel, with a letter before or after it, must not match.
+        {"/lookalike", {"xquorvel=no; quorvelx=no"}, {nullptr, nullptr, nullptr}},
+        // One header may carry all three types.
+        {"/together", {"ClientCertAuthFailed=1; quorvelc=cfg; quorvel=ses"}, {"ses", "cfg", "1"}},
+        {"/none", {}, {nullptr, nullptr, nullptr}},
+    };
     testsupport::GatewayScenario scenario;
-    scenario.path("/two", cookies({"quorvel=abc; path=/", "quorvelc=def; secure"}));
-    scenario.path("/empty", cookies({"quorvel=; path=/"}));
-    scenario.path("/later", cookies({"quorvel=first", "quorvel=second"}));
-    scenario.path("/emptylater", cookies({"quorvel=first", "quorvel=;"}));
-    // The cookie need not come first in its header, and blanks around the pair are dropped: this
-    // line yields "inner".
-    scenario.path("/inner", cookies({"secure;   quorvel=inner ; path=/"}));
-    scenario.path("/cert", cookies({"ClientCertAuthFailed=1; path=/"}));
-    // A name that merely contains quorvel, with a letter before or after it, must not match.
-    scenario.path("/lookalike", cookies({"xquorvel=no; quorvelx=no"}));
-    scenario.path("/none", Json::object({{"status", 200}}));
+    for (const auto& c : kCases) {
+        scenario.path(c.path, cookies(c.setCookies));
+    }
     ASSERT_TRUE(startSim(scenario));
-    const struct {
-        const char* path;
-        const char* session;  // null: none
-        const char* config;
-        const char* cert;
-    } kCases[] = {
-        {"/two", "abc", "def", nullptr},         {"/empty", nullptr, nullptr, nullptr},
-        {"/later", "second", nullptr, nullptr},  {"/emptylater", "first", nullptr, nullptr},
-        {"/inner", "inner", nullptr, nullptr},   {"/cert", nullptr, nullptr, "1"},
-        {"/lookalike", nullptr, nullptr, nullptr}, {"/none", nullptr, nullptr, nullptr},
-    };
     // One exchange serves all cases, so they also show that an answer's cookies replace those of
     // the answer before: "/empty" runs straight after "/two" and must find nothing.
     auto exchange = this->exchange();
@@ -149,21 +189,47 @@
         SCOPED_TRACE(c.path);
         // The last flag selects GET, which is accepted only with an empty request text.
         ASSERT_EQ(0, Inspect::sendRequest(*exchange, data, url(c.path), 30, false, true, std::string()));
-        const struct {
-            ConnectIfc::CookieType type;
-            const char* expected;
-        } kTypes[] = {{ConnectIfc::COOKIE_TYPE_AUTH, c.session},
-                      {ConnectIfc::COOKIE_TYPE_CONFIG, c.config},
-                      {ConnectIfc::COOKIE_TYPE_CERT_AUTH, c.cert}};
-        for (const auto& t : kTypes) {
-            // A failed lookup must leave the caller's string as it was. The marker text makes that
-            // visible, where an empty string could not be told from a cleared one.
-            std::string value = "untouched";
-            EXPECT_EQ(t.expected != nullptr, Inspect::getCookie(*exchange, t.type, value)) << t.type;
-            EXPECT_EQ(t.expected != nullptr, Inspect::hasCookie(*exchange, t.type)) << t.type;
-            EXPECT_EQ(t.expected != nullptr ? t.expected : "untouched", value) << t.type;
-        }
-    }
+        expectCookies(c.expected, [&exchange](ConnectIfc::CookieType type, std::string& value) {
+            const bool found = Inspect::getCookie(*exchange, type, value);
+            EXPECT_EQ(found, Inspect::hasCookie(*exchange, type)) << type;
+            return found;
+        });
+        // The values that were served, read without the exchange, must give the same cookies.
+        expectCookiesInList(c.expected, c.setCookies);
+    }
+}
+
+// Shapes of Set-Cookie values that need no server, because only the list decides the result.
+TEST_F(ConnectIfcRequestTest, FindCookieValueReadsThePiecesOfEachHeaderInTurn)
+{
+    const struct {
+        const char* what;
+        std::list<std::string> setCookies;
+        ExpectedCookies expected;
+    } kCases[] = {
+        {"no header", {}, {nullptr, nullptr, nullptr}},
+        {"empty header", {""}, {nullptr, nullptr, nullptr}},
+        {"attributes only", {"path=/; secure"}, {nullptr, nullptr, nullptr}},
+        {"name without equals sign", {"quorvel; path=/"}, {nullptr, nullptr, nullptr}},
+        // Only the first equals sign separates name and value, the others belong to the value.
+        {"equals signs in the value", {"quorvel=a=b==; path=/"}, {"a=b==", nullptr, nullptr}},
+        {"repeated in one header", {"quorvel=one; quorvel=two"}, {"two", nullptr, nullptr}},
+        // Trimming leaves "quorvel=" of the second piece, and an empty value is passed over.
+        {"blank repeat in one header", {"quorvel=one; quorvel=  ; path=/"}, {"one", nullptr, nullptr}},
+        {"empty pieces", {";; quorvel=x ;;"}, {"x", nullptr, nullptr}},
+        {"types in turn", {"quorvel=one", "quorvelc=cfg", "quorvel=two", "quorvelc="}, {"two", "cfg", nullptr}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        expectCookiesInList(c.expected, c.setCookies);
+    }
+
+    // The list as a parsed header block gives it. The field name matches in any case. X-Other is no
+    // cookie field: if it were read, its later "no" would replace "abc".
+    CHttpHeaderResponse header;
+    ASSERT_TRUE(header.set("HTTP/1.1 200 OK\r\nSet-Cookie: quorvel=abc\r\nX-Other: quorvel=no\r\n"
+                           "set-cookie: quorvelc=def\r\n"));
+    expectCookiesInList({"abc", "def", nullptr}, header.getCookies());
 }
 
 TEST_F(ConnectIfcRequestTest, AggregateAuthFlagFollowsOneMarkerAndTwoTurnItOff)
